The put-off input tests record an arrow only as a key-down or a key-up, so a controller that mixed up left and right or lost Shift would still pass. The order test should also pin the key and the Shift state of each arrow carried out.

`PutOffStrip::takeArrow` leaves its first two parameters unnamed and pushes only "arrow begins" or "key-up begins" and the matching end text into `taken`. The key code and the Shift flag that the controller passes are lost there. `AreCarriedOutInTheOrderMade` puts off a right arrow and then a left one, yet both leave the same texts. A controller that handed over the two keys in the wrong order would therefore satisfy the present comparison. Every arrow in that sequence is also made without Shift, so a dropped flag could not show either.

I keep the texts in `taken` as they are, because they describe how steps nest and where the press falls among them. Putting the key into those texts would change every expected list and blur that purpose. Instead, the strip keeps a second record, `arrows`, with the code, the Shift flag and the direction of each call. It is filled before `hook` runs, so an input made inside the step cannot get ahead of the arrow being carried out. The record prints itself readably, since otherwise a failed comparison would show raw bytes.

The left key-down in the test now carries Shift, while its key-up and both right-arrow inputs do not. That makes the flag differ between entries, so a constant value cannot pass. Shift should not affect whether the input is put off: the controller's interface describes `arrowInput` as taking a key-down with Shift, and a waiting input holds its own `shift` value.

For a right key-down followed later by a shifted left key-down, the present strip records "arrow begins" and "arrow ends" twice, with no difference between them. With the new record the two entries are `kKeyRight, false, true` and `kKeyLeft, true, true`. One comparison at the end of the test is enough, because `arrows` grows over both calls of `takePutOffInput` and so holds all four arrow inputs in turn.

@@ -163,14 +163,25 @@
 // recorded in turn. The strip's step serves the event loop (hook), where another step's end may come.
 class PutOffStrip : public PlaceholderThumbnailPain {
 public:
+    // An arrow as the controller handed it over: its key, its Shift, and key-down or key-up.
+    struct TakenArrow {
+        uint16_t code;
+        bool shift, down;
+        bool operator==(const TakenArrow&) const = default;
+        friend void PrintTo(const TakenArrow& arrow, std::ostream* out) {
+            *out << arrow.code << (arrow.shift ? " shift" : "") << (arrow.down ? " down" : " up");
+        }
+    };
     explicit PutOffStrip(std::vector<std::string>& log) : taken(log) {}
-    void takeArrow(uint16_t, bool, bool down) override {
+    void takeArrow(uint16_t code, bool shift, bool down) override {
+        arrows.push_back({code, shift, down});
         taken.push_back(down ? "arrow begins" : "key-up begins");
         if (hook)
             hook();
         taken.push_back(down ? "arrow ends" : "key-up ends");
     }
     std::function<void()> hook;
+    std::vector<TakenArrow> arrows;
     std::vector<std::string>& taken;
 };
 
@@ -244,7 +255,7 @@
     controller->arrowInput(ThumbnailPainView::kKeyRight, false, true);
     controller->arrowInput(ThumbnailPainView::kKeyRight, false, false);
     controller->putOffPanePress(10, 10);
-    controller->arrowInput(ThumbnailPainView::kKeyLeft, false, true);
+    controller->arrowInput(ThumbnailPainView::kKeyLeft, true, true);
     EXPECT_TRUE(taken.empty());
     step->busy = false;
     // The key-up asks for a file, whose load then holds the press after it.
@@ -265,6 +276,12 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"press", "arrow begins", "arrow ends", "key-up begins",
                                                "key-up ends", "press", "arrow begins", "arrow ends",
                                                "key-up begins", "key-up ends"}));
+    // Each arrow came with its own key and Shift.
+    EXPECT_EQ(strip->arrows,
+              (std::vector<PutOffStrip::TakenArrow>{{ThumbnailPainView::kKeyRight, false, true},
+                                                    {ThumbnailPainView::kKeyRight, false, false},
+                                                    {ThumbnailPainView::kKeyLeft, true, true},
+                                                    {ThumbnailPainView::kKeyLeft, false, false}}));
     EXPECT_FALSE(controller->inputsBusy());
 }
 
